The gradient view can only run its colors in a straight line, from top to bottom or from left to right. A glow behind a knob or a vignette over a panel therefore has to be an image, which does not follow the layout's size. Layouts should be able to set `shape` to `linear`, `ellipse` or `circle`, place the middle of the round shapes with `center`, and choose with `reach` whether the last color falls on the farthest side or the farthest corner. Properties that do not fit the chosen shape should be refused. Gradients without `shape` must look as they do now.

The `Gradient` view paints with exactly one kind of paint today. Its `draw()` takes the placed rectangle, picks an end point that is either the top-right or the bottom-left corner, and hands `fillBox` a `Drawing::LinearGradient` from the top-left corner to that end. The only choice a layout has is the orientation, so colors that spread from a point cannot be expressed, and the rows of `kGradient` have no property that would ask for it.

The drawing library already has what is missing. `Drawing::Paint` holds a variant whose alternatives include `RadialGradient`, which has a centre, two radii and the same shared `GradientTable` that the linear kind uses. Its header says that the centre is at 0 and the edge at 1, and that the table continues its end colours outside that span. The view therefore needs no new pixel code. It has to read a few settings and compute a centre and two radii.

I prefer extending this view to registering a separate radial view type. The colours, the stops, the check of their count and the corner radius mean the same for both kinds, and a second type would repeat all of them. It would also need a declaration beside `gradientType()` in the header of the view types. The one thing that differs is the geometry of the paint, so that is where the code should branch.

For the setting itself I use a `choice` row named `shape` with the words `linear`, `ellipse` and `circle`, and `linear` as its fallback. A boolean for radial would need a second boolean for the circle, and one combination of the two would mean nothing. The difference between the round shapes matters as soon as the bounds are not square: an ellipse stretches with them, while a circle stays round, as a glow behind a knob should. I would rather not add a word to `orientation`, because `kOrientation` is a shared row and other view types may well use it, for which a round orientation would make no sense.

The middle is an `align` row named `center` with the fallback `center middle`, the same kind and fallback that the shared text rows use for their `align`. `Properties::align` returns fractions from 0 to 1 on each axis, so the centre is the rectangle's origin plus its width and height times those fractions. An offset in units would be finer, but it would not follow the view when its bounds change, and the point of a gradient over an image is that it does follow.

The third setting, `reach`, says where position 1 lies. With `side`, the ellipse takes on each axis the distance from the centre to the farther side, and the circle takes the larger of those two distances for both radii. With `corner`, the last colour falls exactly on the farthest corner. For the circle that radius is the `std::hypot` of the two distances. For the ellipse both distances are multiplied by the square root of 2: the corner then lies at 1/√2 of the radius on each axis, and the squares of those two fractions add up to 1. The fallback is `side`, so that a glow which ends in a transparent colour has faded out by the time it reaches the farthest side.

Take a view placed at 10, 20 with a width of 200 and a height of 100. At present a vertical gradient runs from (10, 20) to (10, 120), and a horizontal one from (10, 20) to (210, 20). A layout that says `shape` is refused, since the rows have no such property and `Properties` treats an unknown one as an error. With the new code, `ellipse` gives the centre (110, 70) and the radii 100 and 50, and with `reach` set to `corner` the radii are about 141.4 and 70.7. A `circle` gives 100 for both radii, or about 111.8 to the corner.

The same view with `circle` and `center` set to `left top` shows why the distance to the farther side is the right measure. The centre is then (10, 20), and the distances to the farther sides are the full 200 and 100, so the radius is 200. Measuring to the nearest side would give a radius of 0 there, and the whole box would show only the last colour. With the farther side, the distance on an axis is at least half the length of that axis, so neither radius can be 0 while the bounds have any size.

Layouts that exist today must not change. Without `shape` the string reads as `linear`, `shapeOf` returns the linear value, and `draw()` builds its paint from the same start point, the same end point and the same table as now. I move that computation into a small helper, `along`, beside `outward` for the round shapes, so that `draw()` is left with choosing between the two. The null check of `table_` stays in front of both, so a gradient without colours still paints nothing.

The constructor already refuses stops that do not fit, and I want it to be as strict with the new settings. A `center` or a `reach` on a linear gradient has no effect, and neither does an `orientation` on a round one. If such a property were silently ignored, the author of a layout would be left wondering why nothing moves. So the constructor calls `fail` on the property that does not belong. It asks `has`, which looks at what the layout itself says, because the fallbacks would otherwise make every gradient seem to set all of these properties. No layout that loads today can hit these checks, since each of them needs one of the new properties to be present.

The texts that describe the view have to follow. The `colors` row says that the colours go from top to bottom or from left to right, which would no longer be the whole truth, and the same holds for the type's own description and for the comment at the top of the file. The comment on the constructor says that any other orientation gives a vertical gradient, which now holds only for the linear shape. The rows are also printed as the reference of the view types in `docs/quilt-views.md`, so that page probably has to be printed anew. I still have to check whether anything compares the two.

The cost per draw hardly changes. The table is still made once in `prepare()` and shared, and the radii are a few multiplications on the placed rectangle. They could be computed ahead from the bounds, but the centre depends on where the context places the view, so computing both in `draw()` keeps them together and always consistent.

A test should build a gradient with two opaque colours and no `shape`, and pin down that it paints the same pixels as before in both orientations. For the round shapes it should sample pixels in a view that is not square: the first colour at the centre, the last colour near the middle of the right side for `ellipse` with `side`, and a colour short of the last one at that same place with `corner`. For `circle` it should compare two points at the same distance from the centre, one on each axis. Finally, it should check that `center` on a linear gradient and `orientation` on a circle are each refused, with the error naming that property.

@@ -3,7 +3,7 @@
  * a gradient. Each one reads its fixed settings in the constructor, loads its colour assets from
  * the document in prepare(), and paints in draw(). The gradient turns its colours and stops into a
  * shared GradientTable once per prepare(). Each draw then only lays that table along the view's
- * placed bounds.
+ * placed bounds, or outward from a point in them.
  */
 #include "quilt/Document.h"
 #include "quilt/drawing/Painting.h"
@@ -11,7 +11,10 @@
 #include "quilt/views/Views.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <string_view>
 
 namespace Quilt {
 
@@ -29,9 +32,16 @@
 // The count and order of `stops` are checked in the Gradient constructor. Nothing checks the "two
 // or more" colours: with one colour the table gets a single stop.
 constexpr Property kGradient[] = {
-    {"colors", colors, "", "Two or more, from top to bottom or from left to right."},
+    {"colors", colors, "", "Two or more, from top to bottom, from left to right or from the center outward."},
     {"stops", numbers, "",
      "Where each color stands, 0 to 1 and rising; without them they are evenly spread."},
+    {"shape", choice, "linear",
+     "Whether the colors run along a line or outward from a center, in rings of that shape.",
+     "linear ellipse circle"},
+    {"center", align, "center middle", "Where an ellipse or a circle has its center in the bounds."},
+    {"reach", choice, "side",
+     "Where an ellipse or a circle ends: at the farthest side of the bounds or at the farthest corner.",
+     "side corner"},
     {"rounded", number, "0", "Radius of the corners, in units.", "", 0, 1000},
 };
 
@@ -48,14 +58,26 @@
     Box box_;
 };
 
+enum class GradientShape { linear, ellipse, circle };
+
+// Any word other than the two round shapes gives a linear gradient.
+GradientShape shapeOf(std::string_view word) {
+    if (word == "ellipse") {
+        return GradientShape::ellipse;
+    }
+    return word == "circle" ? GradientShape::circle : GradientShape::linear;
+}
+
 class Gradient : public View {
 public:
     // The corner radius is turned into pixels once, here. Any orientation other than the exact
-    // word "horizontal" gives a vertical gradient.
+    // word "horizontal" makes a linear gradient vertical.
     explicit Gradient(const ViewSetup& setup)
         : View(setup), stops_(setup.properties.numbers("stops")),
           radius_(pixelsOf(document(), setup.properties.number("rounded"))),
-          horizontal_(setup.properties.string("orientation") == "horizontal") {
+          horizontal_(setup.properties.string("orientation") == "horizontal"),
+          shape_(shapeOf(setup.properties.string("shape"))), centre_(setup.properties.align("center")),
+          toCorner_(setup.properties.string("reach") == "corner") {
         for (const auto& text : setup.properties.strings("colors")) {
             colours_.emplace_back(text);
         }
@@ -68,6 +90,17 @@
         // such as { 0, 0.5, 0.5, 1 } passes.
         if (!std::ranges::is_sorted(stops_)) {
             setup.properties.fail("stops", "they have to rise");
+        }
+        // What the layout says about another shape than its own would have no effect, so it is
+        // refused. has() does not count the fallbacks.
+        if (shape_ == GradientShape::linear) {
+            for (const std::string_view name : {"center", "reach"}) {
+                if (setup.properties.has(name)) {
+                    setup.properties.fail(name, "only an ellipse or a circle has it");
+                }
+            }
+        } else if (setup.properties.has("orientation")) {
+            setup.properties.fail("orientation", "only a linear gradient has it");
         }
     }
 
@@ -96,19 +129,43 @@
             return;
         }
         const Drawing::Rect all = placed(context, area());
-        // The gradient runs from the top-left corner of the placed rectangle to its top-right
-        // corner when horizontal, or to its bottom-left corner when vertical.
-        const Drawing::Point end =
-            horizontal_ ? Drawing::Point{all.right(), all.y} : Drawing::Point{all.x, all.bottom()};
-        fillBox(context, area(), Drawing::Paint{Drawing::LinearGradient{{all.x, all.y}, end, table_}},
-                radius_);
+        fillBox(context, area(), shape_ == GradientShape::linear ? along(all) : outward(all), radius_);
     }
 
 private:
+    // The gradient runs from the top-left corner of the placed rectangle to its top-right corner
+    // when horizontal, or to its bottom-left corner when vertical.
+    Drawing::Paint along(const Drawing::Rect& all) const {
+        const Drawing::Point end =
+            horizontal_ ? Drawing::Point{all.right(), all.y} : Drawing::Point{all.x, all.bottom()};
+        return Drawing::Paint{Drawing::LinearGradient{{all.x, all.y}, end, table_}};
+    }
+
+    // The gradient runs from the centre to an ellipse or a circle through the farthest side or
+    // corner of the placed rectangle. Beyond that the last colour goes on.
+    Drawing::Paint outward(const Drawing::Rect& all) const {
+        const Drawing::Point centre{all.x + all.width * centre_.x, all.y + all.height * centre_.y};
+        // The distances to the farther side on each axis: at least half of its length.
+        double radiusX = all.width * std::max(centre_.x, 1 - centre_.x);
+        double radiusY = all.height * std::max(centre_.y, 1 - centre_.y);
+        if (shape_ == GradientShape::circle) {
+            radiusX = toCorner_ ? std::hypot(radiusX, radiusY) : std::max(radiusX, radiusY);
+            radiusY = radiusX;
+        } else if (toCorner_) {
+            // The ellipse of the same proportions that goes through the corner.
+            radiusX *= std::numbers::sqrt2;
+            radiusY *= std::numbers::sqrt2;
+        }
+        return Drawing::Paint{Drawing::RadialGradient{centre, radiusX, radiusY, table_}};
+    }
+
     std::vector<ColourAsset> colours_;
     std::vector<double> stops_;
     double radius_;
     bool horizontal_;
+    GradientShape shape_;
+    Align centre_; // of an ellipse or a circle, as parts of the bounds
+    bool toCorner_;
     std::shared_ptr<const Drawing::GradientTable> table_;
 };
 
@@ -120,7 +177,8 @@
 
 ViewType gradientType() {
     return {
-        "gradient", "A rectangle whose color changes along it.", {kGradient, kOrientation}, make<Gradient>};
+        "gradient", "A rectangle whose color changes along it or outward from a point.",
+        {kGradient, kOrientation}, make<Gradient>};
 }
 
 } // namespace Quilt
